When a factory header and a header set on the call share a name, the call's value is silently dropped if its text merely occurs inside a longer word of the factory's value, such as cookie id=7 against userid=7. Such a value must be sent too, because the server otherwise misses it.

When `out` already has an entry of the name, `mergeHeaders` takes the combined value and skips the call's value if `current.contains(value)` is true. That is a plain substring search. It does prevent repeats, but it also matches in the middle of a longer word, and then the call's value disappears without a trace.

Take a factory Cookie of "userid=7" and a call Cookie of "id=7". Under the present lines the search finds "id=7" at offset 4, so the request keeps only "userid=7". With a whole-value check, the character before the match is "r", which delimits nothing, so the result becomes "userid=7; id=7". Likewise, a factory Accept of "application/json-seq" swallows a call's "application/json" today. It becomes "application/json-seq, application/json", because the "-" after the match is no delimiter.

I considered splitting the combined value at its separator and comparing the members for equality. That changes more than the problem requires: a call value that is itself a list, such as "a, b" against "a, b, c", would no longer count as present. A Content-Type of "application/json" against "application/json; charset=utf-8" would be joined on as a second type. So I keep the search and only require each end of the match to be an end of the text, white space, a comma or a semicolon. Both of these cases are then still skipped. The search has to go on after a rejected match, since "userid=7; id=7" contains "id=7" inside a word first and as a whole value later.

An empty value needs its own rule. The substring search always finds it, so it is skipped today, and the helper returns true for it to keep that. Values joined earlier with "; " or ", " have a delimiter or an end of the text on both sides, so they are still recognised and not repeated. A test should pin down the two examples above, an exact repeat, the "charset=utf-8" case and a whole value that follows a partial match.

@@ -68,7 +68,24 @@
     return false;
 }
 
-// The call's headers on top of what the factory gave: a value already present is not repeated,
+constexpr bool isValueDelimiter(char c) {
+    return c == ' ' || c == '\t' || c == ',' || c == ';';
+}
+
+// Whether the text holds the value as a whole, with a delimiter or an end of the text on both
+// sides, and not just inside a longer word. An empty value is always held.
+bool containsWholeValue(std::string_view text, std::string_view value) {
+    if (value.empty())
+        return true;
+    for (auto at = text.find(value); at != std::string_view::npos; at = text.find(value, at + 1)) {
+        const auto end = at + value.size();
+        if ((at == 0 || isValueDelimiter(text[at - 1])) && (end == text.size() || isValueDelimiter(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The call's headers on top of what the factory gave: a whole value already present is not repeated,
 // Cookie values join with "; " and every other header's with ", ". Names on both sides are
 // lower-case and entries valid already, so an entry that needs no joining is copied unchecked.
 void mergeHeaders(VHttpHeaders& out, const VHttpHeaders& headers, bool multipartForm) {
@@ -81,7 +98,7 @@
         const bool cookie = name == "cookie";
         if (out.contains(name)) {
             VByteArray current = out.combinedValue(name);
-            if (current.contains(value))
+            if (containsWholeValue(current, value))
                 continue;
             current.append(cookie ? std::string_view("; ") : std::string_view(", ")).append(value);
             out.replaceOrAppend(name, current);
